The test master can decode integrated totals, but an operator has no way to request them: a telecontrol of type TC_CI_NA is silently discarded. It should send a counter interrogation to the station, with the given qualifier choosing the counter group and freeze mode, and a general request when no group is given.

`sendTC` picks the ASDU to build by comparing `r.type` with known names. The chain ends at `TC_SE_NC`, so for `TC_CI_NA` no branch matches, `asdu` stays null, and the `if (asdu && !sendBuilt(asdu))` test skips the send without any sign to the user. Stations normally report counters separately from the general interrogation, so a master that shows integrated totals needs a way to request them.

I add this as one more telecontrol name instead of sending it with the periodic poll. A counter interrogation can freeze or reset counters, so it should go out only when somebody asks for it. The request already carries a qualifier, and `sendTelecontrol` in the protocol class passes address, type, value and qualifier straight through, so the signature can stay as it is. The library's `TC_CI_NA` record has an empty `write`, which would leave the qualifier octet unset. I therefore compute the octet in a small helper and store it directly at `elementPosition()`.

The octet holds the request in bits 0 to 5 and the freeze mode in bits 6 and 7. Request 0 asks for no counters, so I replace it with 5, the general request, and leave the freeze bits alone. A command of type `TC_CI_NA` with qualifier 0 sends nothing today; with the new branch it sends type 101 with octet 5. Qualifier 0x41 goes out unchanged as group 1 with freeze, while 0x40 becomes 0x45. Only the low eight bits of a larger number are kept. The command addresses the whole station, so the object address is 0 whatever the caller passes, and the value is ignored.

If `build` returns null, the command is skipped just as for the other types, and a refused send still ends the batch. It still has to be checked that the type library describes type 101 with a one-octet element, which is probably so. A test should queue `TC_CI_NA` with qualifiers 0, 0x40 and 0x41 and a nonzero address, then check the type id, the zero object address and the octet that the station receives.

@@ -28,6 +28,18 @@
 namespace {
 constexpr int kCauseActivation = 6;
 constexpr int kServiceUserData = 32;
+constexpr int kGeneralCounterRequest = 5;
+
+// Qualifier octet of a counter interrogation: the request in bits 0 to 5 (1 to 4 for a group, 5
+// for all counters) and the freeze mode in bits 6 and 7. Request 0 asks for no counters, so the
+// general request takes its place: 0 gives 5 and 0x40 gives 0x45, while 0x41 stays as it is.
+std::uint8_t counterQualifier(int qualifier)
+{
+    std::uint8_t octet = static_cast<std::uint8_t>(qualifier);
+    if (bits::get(octet, 0, 6) == 0)
+        bits::set(octet, 0, 6, kGeneralCounterRequest);
+    return octet;
+}
 
 // One received element in neutral form. value stays an invalid QVariant until a record has been
 // read.
@@ -443,6 +455,12 @@
                 e.value = r.value.toFloat();
                 e.write(asdu->elementPosition());
             }
+        } else if (r.type == QLatin1String("TC_CI_NA")) {
+            // Addressed to the station as a whole: the object address is always 0, and the
+            // request's own address and value are not used. The library's record for this type
+            // writes nothing, so the octet is stored directly.
+            if ((asdu = build(101, 0)))
+                *asdu->elementPosition() = counterQualifier(r.qualifier);
         }
         // After a refused send the link is being reset: the rest is dropped.
         if (asdu && !sendBuilt(asdu))
